The compare report loses information when a text contains a character that the project's code page cannot hold. Each such character is written as "?", so two values that differ only in such characters look the same in a report meant to show their difference. A tab or line break inside a text also shifts the columns or splits the line. Write these characters in the report as their code point, in the form <U+03A9>, in group names, in code and name, and in both values. Texts without such characters must be written exactly as today.

CompareReportBytes builds the report by passing the group name, codeAndName and the two compared values through ToLegacy, and joining them with tabs and a CR LF line end. ToLegacy is the only treatment a text gets. LegacyCodec.h documents that a character the code page cannot hold becomes '?' in the conversion with a named code page. The overload used here takes the code page of the loaded resource set and most likely behaves the same way. That is a reasonable rule for a general conversion, but it is a poor one for a report whose whole purpose is to show how two texts differ.

Take windows-1252, a factory value of "10 " followed by U+2126, the ohm sign, and a set value of "10 " followed by U+03A9, the Greek capital omega. The two strings are different, so the parameter belongs in the report. Neither character exists in windows-1252, so the present lines write "10 ?", a tab and "10 ?". The reader sees a difference entry with two identical values. With the new lines the same entry reads "10 <U+2126>", a tab and "10 <U+03A9>", which shows both that the values differ and where.

The second gap is structural. The tab separates the columns and CR LF ends the line, but nothing in the present expression looks for those characters inside a text. A set value of "a", a tab and "b" gives the line one column too many, and a value with a line feed breaks the entry across two lines. Such values are probably rare, but the remedy is the same: the new lines write the first one as "a<U+0009>b", so the entry keeps its columns. I treat tab, CR and LF as characters the report cannot hold, next to those missing from the code page.

I considered making WriteCompareReport fail when LegacyHolds says no. That would take away a report the user gets today because of one odd character, and the caller in CompareDlg.cpp would have to present a new kind of failure. Writing the report as UTF-8 is out as well, because CompareColumns.h promises the project's code page, and whatever reads the reports may rely on it. Spelling out the code point stays within that promise: the notation consists of ASCII characters, which both windows-1252 and GBK contain.

Changing ToLegacy itself would also be wrong. It is the general conversion for the program's data files, and a notation meant for a human reader has no place in those. So the new behaviour goes into a helper in the anonymous namespace, ReportField, which CompareReportBytes calls in place of ToLegacy for all four texts. No declaration has to change, and WriteCompareReport keeps its signature.

ReportField first asks ReportHolds about the whole text. When the answer is yes, it returns ToLegacy(text), which is exactly the call made today, so ordinary texts keep their bytes. A "?" that really is in the text also stays a "?", because the code page has it. Only a text that fails this check is walked character by character, and in that walk each character that ReportHolds accepts is kept while the others go through CodePointText.

The walk has to respect surrogate pairs. A character above U+FFFF takes two QChar positions, and testing them separately would produce two meaningless numbers. When a high surrogate is followed by a low one, I take both together, so U+1F600 becomes "<U+1F600>" once. An unpaired surrogate is handled as a single unit and, if LegacyHolds rejects it as I expect, appears with its own value, for example "<U+D83D>". The digits are upper case and padded to at least four, which matches the usual way of writing code points.

One ambiguity remains and I accept it: a value that literally contains the text "<U+03A9>" is written unchanged, so it looks like a spelled-out omega. Escaping the angle bracket would remove the ambiguity, but it would also alter texts that the report writes correctly today. Nothing I know of parses the notation back, and for a person reading the report the risk is negligible.

The replacement character U+FFFD deserves a mention, because FromLegacy with a named code page is documented to produce it for invalid bytes. In windows-1252 it now shows as "<U+FFFD>" instead of a question mark, which tells the reader that the source data was damaged. The comment at the top of the source should mention the notation too, since it says that the list, the grouped records and the report take their texts through the same selector functions. That stays true of the list and the report, but the report can now spell a character differently from the list.

Tests should pin the ohm and omega pair under windows-1252, with both values distinct in the bytes. They should also cover a tab and a line feed inside a value, an unsupported character in a group name and in codeAndName, and one character above U+FFFF. A further case with only supported characters, including a literal "?" and a non-ASCII one such as the degree sign, should confirm that the bytes equal the plain ToLegacy result. The existing comparisons of CompareReportBytes should hold as they are, provided their texts fit the code page and contain no tabs or line breaks.

@@ -4,11 +4,14 @@
  * texts through the same two selector functions, so they agree on which value comes first.
  * CompareColumns fills rows and groups in one pass, and the groups can then be passed to the
  * report functions with the same mode.
+ * The report is written in the project's code page. A character that it cannot hold as it is
+ * appears there as its code point, "<U+03A9>", while the list keeps the character itself.
  */
 #include "CompareColumns.h"
 
 #include "LegacyCodec.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +48,45 @@
         break;
     }
     return difference;
+}
+
+// True when the report can hold the text as it is: the code page has all its characters, and none
+// of them is a tab or a line break, which separate the columns and the lines of the report.
+bool ReportHolds(const QString& text)
+{
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
+           && !text.contains(QLatin1Char('\n')) && LegacyHolds(text);
+}
+
+// "<U+03A9>": the code point in upper-case hexadecimal with at least four digits.
+QString CodePointText(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QLatin1String("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// One text of the report in the code page. Characters that the report cannot hold are spelled as
+// code points, so that two different values do not both end up as the same question marks.
+QByteArray ReportField(const QString& text)
+{
+    if (ReportHolds(text))
+        return ToLegacy(text);
+
+    const int size = int(text.size());
+    QString spelled;
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and gives one code point.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (ReportHolds(character))
+            spelled += character;
+        else if (pair)
+            spelled += CodePointText(uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))));
+        else
+            spelled += CodePointText(uint(text.at(i).unicode()));
+        i += pair ? 2 : 1;
+    }
+    return ToLegacy(spelled);
 }
 } // namespace
 
@@ -91,10 +133,12 @@
     QByteArray bytes;
     const QByteArray lineEnd("\r\n");
     for (const ParamGroup& group : groups) {
-        bytes += ToLegacy(group.name) + lineEnd;
+        // Every text goes through ReportField, so the only tabs and line ends in the report are
+        // the ones written here.
+        bytes += ReportField(group.name) + lineEnd;
         for (const ParamEntry& entry : group.entries)
-            bytes += ToLegacy(entry.codeAndName) + '\t' + ToLegacy(CompareFirstValue(entry, mode)) + '\t'
-                     + ToLegacy(CompareSecondValue(entry, mode)) + lineEnd;
+            bytes += ReportField(entry.codeAndName) + '\t' + ReportField(CompareFirstValue(entry, mode)) + '\t'
+                     + ReportField(CompareSecondValue(entry, mode)) + lineEnd;
     }
     return bytes;
 }
